The gload tests check the archive and compressed-file routes with a single PNG, so a BMP or JPEG that failed there would go unnoticed. Cover PNG, BMP and JPEG pictures as archive members, as compressed files, and as archive members that are themselves compressed, each giving the same pixels as the plain file. An archive member should also be found when its name is given in another letter case, and a missing member should report the usual load failure. Finally, show that the JPEG data refused under ".jpeg" does load under ".jpg", because today that refusal could equally come from bad data.

The loop over `dir / "data/pics/inner.png"` and `dir / "packed.png"` is where these tests take pictures from an archive member and from a compressed file. Both names carry the same PNG bytes, and both planes are compared with what `decode_png` makes of those bytes. So one decoder is exercised behind the file layer. If the BMP or JPEG path read its file in some other way, these lines would still pass.

The JPEG side has a second gap. `gload(7, dir / "pic.jpeg")` is expected to return 0 and report, because the last four characters are "jpeg" and the data goes to the BMP reader. That expectation would also hold if the sample were damaged or the JPEG decoder could not read it. A control is missing: the same bytes under a name ending in ".jpg". With it, "pic.jpeg" gives 0 and "pic.jpg" gives 1, and the extension is the one thing that differs. I also check that the JPEG plane's `file_name` is empty, since the plane record keeps a name for BMP files and leaves the field empty otherwise.

For the routes I want a table-like test over three originals, one per format. Each original goes into one archive twice, as `pics\plain` plus its extension and, compressed, as `pics\packed` plus its extension. It is also written compressed as an ordinary file in the test's folder. The compressed member is the interesting combination, because the archive lookup and the expansion both have to work for one name. The expandable file expands compressed data on open and reads anything else through the lower layer, which also serves archive members, so this should already work.

The reference for the pixels could be a direct decode, as the present loop does with `decode_png`. That would need one decoder function per format in the table, and it would compare against something scripts never call. Loading the plain original into slot 4 with `gload` and each variant into slot 5 keeps the test on the built-in itself. What it pins down is that the route makes no difference. I compare `bpp` as well as `pixels`, because a depth mismatch then shows up as a clear number instead of a long byte dump. The direct comparison for the PNG stays in its own test, so the suite still has a reference that does not go through `gload`.

Take `pal8.bmp` as an example. Under the present lines it is never packed or archived here. Under the new ones, `data/pics/plain.bmp`, `data/pics/packed.bmp` and `packed.bmp` must each return 1 and match the plane in slot 4. The three originals end in ".png", ".bmp" and ".jpg", so taking the last four characters of each path gives exactly the extension that `gload` looks at, and the variants select the same decoder as their original.

Member names are compared without regard to ASCII case, and script authors on Windows rely on that. The member in the existing test is stored in lower case, and at present it is also requested in lower case. Adding `data/PICS/INNER.PNG` to the same loop checks the folded lookup and an upper-case extension together. I leave `data` itself in lower case, because it has to match `data.bin` on the host file system, and host name matching is a separate matter from member names.

A missing member deserves a check too. `data/pics/absent.png` should return 0 and produce exactly the text that `failure` builds for that name. The file layer has a message of its own for names it cannot find, at level 2. The fixture sets the error level to 1, so that message is probably held back, just as it must be for a missing plain file. I do not assert what happens to the plane already in slot 5, because I would have to check first whether a failed open empties the slot the way a failed decode does.

One archive is written with all six members before any name inside it is opened. Rewriting `data.bin` for each format would be shorter to read, but the file layer may remember an archive's index between opens, and the test should not depend on that. The containers need `<utility>` and `<vector>`, and I include `<string>` alongside them. The comment at the top also has to say that the archive and compressed routes are covered for each format.

@@ -1,6 +1,10 @@
 // gload: the extension rule, the slot rule shared with galloc, the LoadPlane message, BMP
-// planes keeping their file name, and pictures read from an archive through the file layer.
+// planes keeping their file name, and pictures of each format read from archives and compressed
+// files through the file layer.
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "files/files.h"
 #include "image_test_support.h"
@@ -66,6 +70,12 @@
   EXPECT_EQ(gload(7, dir / "pic.jpeg"), 0u);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), failure(dir / "pic.jpeg"));
   EXPECT_EQ(plane(7), nullptr);  // the plane that was there is gone
+
+  // The same bytes load under ".jpg", so it was the name and not the data that failed above.
+  write_file(dir / "pic.jpg", file_bytes(suite("jpeg/testorig.jpg")));
+  ASSERT_EQ(gload(7, dir / "pic.jpg"), 1u);
+  ASSERT_TRUE(plane(7));
+  EXPECT_STREQ(plane(7)->record->file_name, "");
 }
 
 TEST_F(ImageLoad, SlotRuleAndFailures) {
@@ -107,7 +117,9 @@
   write_file(dir / "packed.png", files::compress(png));
   std::unique_ptr<Plane> direct = decode(decode_png, png);
   ASSERT_TRUE(direct);
-  for (const std::string& name : {dir / "data/pics/inner.png", dir / "packed.png"}) {
+  // Member names are found without regard to letter case.
+  for (const std::string& name :
+       {dir / "data/pics/inner.png", dir / "data/PICS/INNER.PNG", dir / "packed.png"}) {
     SCOPED_TRACE(name);
     ASSERT_EQ(gload(5, name), 1u);
     // Both routes must give the same pixels as decoding the bytes directly.
@@ -115,5 +127,40 @@
   }
 }
 
+TEST_F(ImageLoad, EachFormatLoadsFromArchivesAndCompressedFiles) {
+  const std::string originals[] = {suite("pngsuite/png/basn3p08.png"), suite("bmpsuite/g/pal8.bmp"),
+                                   suite("jpeg/testorig.jpg")};
+  const auto extension = [](const std::string& path) { return path.substr(path.size() - 4); };
+  // One archive holds every picture twice, as it is and compressed.
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const std::string& original : originals) {
+    const Bytes bytes = file_bytes(original), packed = files::compress(bytes);
+    members.emplace_back("pics\\plain" + extension(original), std::string(bytes.begin(), bytes.end()));
+    members.emplace_back("pics\\packed" + extension(original), std::string(packed.begin(), packed.end()));
+    write_file(dir / ("packed" + extension(original)), packed);
+  }
+  const std::optional<std::string> archive = files::build_archive(members, 1234);
+  ASSERT_TRUE(archive);
+  write_file(dir / "data.bin", Bytes(archive->begin(), archive->end()));
+
+  for (const std::string& original : originals) {
+    // The plain file in slot 4 is what every other route must reproduce.
+    ASSERT_EQ(gload(4, original), 1u) << original;
+    const std::string end = extension(original);
+    for (const std::string& name :
+         {dir / ("data/pics/plain" + end), dir / ("data/pics/packed" + end), dir / ("packed" + end)}) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(gload(5, name), 1u);
+      EXPECT_EQ(plane(5)->bpp, plane(4)->bpp);
+      EXPECT_EQ(pixels(*plane(5)), pixels(*plane(4)));
+    }
+  }
+
+  // A member that is not in the archive is reported like any other missing file.
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(gload(5, dir / "data/pics/absent.png"), 0u);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), failure(dir / "data/pics/absent.png"));
+}
+
 }  // namespace
 }  // namespace vorane::graphics
